An item that is already checked when added to a popup menu can put its check mark on another entry with the same command id, and an item already radio-marked shows no mark. Both marks should appear on the added item's own entry, so the menu shows the item's real state.

When addItem finishes appending a string item, it looks only at isChecked() and calls CheckMenuItem with the item's command id and MF_BYCOMMAND. The platform resolves a command id to the first match it finds, and that search also goes into submenus. If the same id already occurs earlier, the mark goes to the earlier item and the new one stays bare. The radio flag has a simpler problem: nothing after AppendMenuW reads isRadioMarked(), so an item that carries this flag is displayed without its bullet.

The position of the new entry is unambiguous. Every item, separators included, gets an entry so that indices match platform positions, which means that entries_.size() before push_back is exactly the new position. I take it there and use MF_BYPOSITION for both marks. Passing MF_CHECKED to AppendMenuW would also fix the plain check, but the bullet needs a separate call anyway, so I prefer to handle both marks in one place. For the bullet I use CheckMenuRadioItem with the same position as first, last and chosen. That group of one leaves the marks of the other entries alone.

Suppose a menu holds an unchecked item with id 7 at position 0, and a checked item with id 7 is added at position 1. Today the lookup by id marks position 0; with the position it marks position 1. For a radio-marked, unchecked item added at position 2, today no mark call is made, whereas afterwards CheckMenuRadioItem gets 2, 2, 2 and the bullet appears.

An item with both flags now shows the bullet instead of the plain check mark, because the radio flag is tested first. It still counts as checked for the platform. A test should read GetMenuState by position for the duplicate id, both within one menu and with the first occurrence in a submenu. It should also read MFT_RADIOCHECK through GetMenuItemInfoW for a radio-marked item, and confirm that a neighbour's existing mark survives the addition.

@@ -70,6 +70,8 @@
     if (!item)
         return;
     HMENU menu = getMenuHandle();
+    // The item is appended, so its position is the number of entries before it.
+    const UINT position = static_cast<UINT>(entries_.size());
     // Separators get an entry too, so entry indices keep matching platform menu positions.
     entries_.push_back(Entry{item, nullptr});
     if (item->isSeparator())
@@ -84,8 +86,17 @@
     // The command id serves as the platform item id, so a WM_COMMAND for it carries back the id
     // that runCommand expects.
     AppendMenuW(menu, MF_STRING, static_cast<UINT_PTR>(item->getCommandId()), item->getText());
-    if (item->isChecked())
-        CheckMenuItem(menu, static_cast<UINT>(item->getCommandId()), MF_BYCOMMAND | MF_CHECKED);
+    // The marks go by position: a command id would reach the first item that has it, which may be
+    // an earlier entry or an item of a submenu added before.
+    if (item->isRadioMarked())
+    {
+        // The item is a group of its own here, so the marks of the other entries stay.
+        CheckMenuRadioItem(menu, position, position, position, MF_BYPOSITION);
+    }
+    else if (item->isChecked())
+    {
+        CheckMenuItem(menu, position, MF_BYPOSITION | MF_CHECKED);
+    }
 }
 
 void PopupMenu::addSubmenu(IPopupMenu* submenu)
